The language preference tests only try codes picked by hand. Nothing goes through the list of interface languages that the program offers, so a language that is saved under one code and read back as another could go unnoticed until a user restarts in the wrong language. Please cover every language on offer: saving it should return its own code and put that code into the store and the roaming file. A later load should then give the same language from the store alone, and also from the file alone. The system locale must not be able to hide a failure.

The fixture's SetUp names three folders below the temporary directory and sets the locale to "C". The table test builds nearly the same environment for each row, with the same three subfolder names below a directory of its own. What I miss is a check that is driven by ov::LANGUAGES, the array of the twelve interface languages. As long as codes are written into tests by hand, a code in that array can lack a case, and adding a language to the array does not bring a check with it.

The failure I want to catch is a round trip that changes the language. Saving normalises the code, and loading normalises whatever answer it finds. If normalize_language does not give back one of its own twelve codes unchanged, a user picks that language and probably gets English at the next start. Its declared contract is to map any code, locale name or English language name to one of the twelve codes, so each listed code should map to itself. The new test relies on that and on nothing more specific about single languages.

I could add a row per language to the existing table, but that would still be a list kept by hand, and its rows only load. Looping over ov::LANGUAGES follows the real list and covers saving and loading together. SCOPED_TRACE with the code tells which language fails, so one loop is as readable in a failure as twelve separate tests would be.

Each language gets its own QTemporaryDir, because a file left by the previous language could otherwise answer for the next one. That would be a third place that spells out the roaming, local and bin folders. I therefore move those names into a static helper, environment_in, which SetUp, the table test and the new test share. The values stay as they are: SetUp still ends with the same three paths and the "C" locale. The table test still assigns c.locale afterwards, so the helper's "C" never reaches a row.

The locale needs care. With "C", which normalises to "en", a load that found neither the store nor the file would still return "en", and the English case would pass for the wrong reason. I set the locale to "de_DE" for every language except German, and to "fr_FR" for German. A fallback to the locale then always gives a different language from the expected one.

The store and the file have to be tested apart, because the store is asked first and would hide a bad file. For the store alone, the load gets an environment with no folders, so there is no candidate file to read. For the file alone, it gets the folders together with a second, empty QSettings. The code found in the file should also be copied into that empty store, so I check this as well. Both stores lie inside the per-language directory and are declared after it, so they are destroyed before the directory is removed.

Take "zh_CN", the longest form among the codes I know here. With the present lines, SetUp prepares an environment with locale "C", and no loop leads from the language list to a save of "zh_CN" followed by a load. With the new test, the save should return "zh_CN", and the roaming interface_language.txt should hold exactly those five bytes. Both loads should then give "zh_CN". If the underscore form were lost on the way and the result were "en", the comparison would fail under the trace "zh_CN". For "en" itself, a load that ignored both sources would return "de" from the "de_DE" locale and fail, whereas the "C" locale would have let it pass.

I compare the file as bytes, through read, which returns nullopt when the file cannot be opened. A missing file therefore differs from an empty one, and a stray line end would show too. No further includes are needed, since localization.h declares LANGUAGES and LanguageOption and brings in the array header. The program itself does not change, only what the tests demand of it.

@@ -31,13 +31,7 @@
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
         settings = std::make_unique<QSettings>(temp.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
-        // The three folders are only named here, not created. A load therefore finds no file until
-        // a test writes one, and a save has to create the folder itself.
-        env.appdata = temp.filePath(QStringLiteral("roaming"));
-        env.local_appdata = temp.filePath(QStringLiteral("local"));
-        env.executable_dir = temp.filePath(QStringLiteral("bin"));
-        // "C" normalises to "en", so the locale adds no other language to tests that use env.
-        env.locale_name = QStringLiteral("C");
+        env = environment_in(temp);
     }
 
     QString file_in(const QString& base) const { return base + QStringLiteral("/Ombrevale/interface_language.txt"); }
@@ -61,6 +55,18 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         return file.readAll();
+    }
+
+    // The three folders are only named here, not created. A load therefore finds no file until a
+    // test writes one, and a save has to create the folder itself.
+    static ov::LanguageEnvironment environment_in(const QTemporaryDir& dir) {
+        ov::LanguageEnvironment e;
+        e.appdata = dir.filePath(QStringLiteral("roaming"));
+        e.local_appdata = dir.filePath(QStringLiteral("local"));
+        e.executable_dir = dir.filePath(QStringLiteral("bin"));
+        // "C" normalises to "en", so the locale adds no other language unless a test sets one.
+        e.locale_name = QStringLiteral("C");
+        return e;
     }
 };
 
@@ -178,11 +184,8 @@
         SCOPED_TRACE(c.name);
         // New folders for each row, so that a file written for one row cannot answer in the next.
         QTemporaryDir dir;
-        ov::LanguageEnvironment e;
+        ov::LanguageEnvironment e = environment_in(dir);
         e.arguments = c.arguments;
-        e.appdata = dir.filePath(QStringLiteral("roaming"));
-        e.local_appdata = dir.filePath(QStringLiteral("local"));
-        e.executable_dir = dir.filePath(QStringLiteral("bin"));
         e.locale_name = c.locale;
         if (c.appdata_file) write(file_in(e.appdata), *c.appdata_file);
         if (c.local_file) write(file_in(e.local_appdata), *c.local_file);
@@ -266,4 +269,30 @@
     EXPECT_EQ(settings->value(QStringLiteral("language")).toString(), QStringLiteral("ko"));
 }
 
+// Goes through the real list, so that a language added to it is covered here as well. The store and
+// the file are loaded apart, because the store would otherwise answer for a bad file.
+TEST_F(LanguagePreference, EveryLanguageSurvivesSavingAndLoading) {
+    for (const ov::LanguageOption& language : ov::LANGUAGES) {
+        SCOPED_TRACE(language.code.toStdString());
+        QTemporaryDir dir;
+        ov::LanguageEnvironment e = environment_in(dir);
+        // Always another language, so that a fallback to the locale cannot pass for the answer.
+        e.locale_name = language.code == QStringLiteral("de") ? QStringLiteral("fr_FR") : QStringLiteral("de_DE");
+        QSettings store(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+        EXPECT_EQ(ov::save_language_preference(language.code, &store, e), language.code);
+        EXPECT_EQ(store.value(QStringLiteral("language")).toString(), language.code);
+        EXPECT_EQ(read(file_in(e.appdata)), language.code.toUtf8());
+
+        // No folders, hence no files: only the store can give the code.
+        ov::LanguageEnvironment no_files;
+        no_files.locale_name = e.locale_name;
+        EXPECT_EQ(ov::load_language_preference(&store, no_files), language.code);
+
+        // An empty store leaves the answer to the file and receives a copy of it.
+        QSettings empty(dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
+        EXPECT_EQ(ov::load_language_preference(&empty, e), language.code);
+        EXPECT_EQ(empty.value(QStringLiteral("language")).toString(), language.code);
+    }
+}
+
 }  // namespace
